The waker tests in the Application suite can miss a wake that runs too often. Apart from the check after the burst, they stop as soon as the expected number of wakes has been seen, so a surplus wake still queued goes unnoticed. Please make these tests fail on a wake too many as well as on one too few. Two promises also have no test here: a waker called on the UI thread leaves the work to the event loop, and separate wakers do not absorb each other's calls. Worker threads rely on wakers to reach the UI thread, so these should be covered.

The waker tests share one pattern: call the waker from another thread, handle events with `uitest::WaitUntil` until a count is reached, then perhaps check the count. `WaitUntil` returns as soon as its condition holds. That is right for showing that a wake arrived, but it says little about wakes that should not arrive.

`WakerRunsOnTheUiThreadWhenCalledFromOtherThreads` shows the gap. It waits for `wakes > 0` and then expects `wakes` to equal 1. Suppose a faulty waker posts two events for one call. If the first event is handled and the second is still queued, the wait ends with `wakes` at 1 and the check passes. The second wake then runs after the check, perhaps after the test has returned, when the captured `wakes` no longer exists.

The two waits for `wakes == 2` are weaker still, because nothing after them looks at the count again. A third wake that is still queued is missed. If a single round of event handling takes the count from 1 to 3, the condition never holds, and the test fails only when the deadline of 120000 milliseconds has passed. The right pattern is already in the burst test, whose first half calls `uitest::HandleQueuedEvents` before it compares the count with 1. That call posts a marker behind the events already queued and handles events until the marker comes round, so it does not need a sleep.

I could repeat that drain and the comparison by hand after each wait. That makes three statements in each place, and the next test could easily leave one out, as the present ones do. I prefer a single helper, `WokeExactly`, which waits for at least the expected number, drains the queue and compares exactly. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says whether wakes were missing, the drain did not finish or too many wakes ran. Waiting with `>=` matters here, because an overshoot then ends the wait at once and is reported as an overshoot.

With the double-posting waker from above, the first test now reaches `wakes` at 1, handles the second queued event and finds 2, so it fails with "2 wakes ran, not 1". With a correct waker the count stays at 1 through the drain and the test passes. In the burst test, 4 threads making 100 calls each still have to give exactly 1 wake, and the single later call has to bring the total to exactly 2.

Starting a thread only to call `wake` and join it is also repeated, once with its own vector of workers. I move that into `CallFromOtherThreads`, whose defaults are one thread and one call. It joins its threads before it returns, which the burst test depends on: the UI thread handles no events until all the calls have been made, so they form one burst. The thread started inside the wake in `AWakeAskedForWhileTheWakeRunsRunsAgain` stays as it is, since that nested call is the point of the test. Its `wakes` becomes a `std::atomic<int>` so that the same helper can read it, and `++wakes == 1` means the same as before.

The first missing case is a waker called on the UI thread itself. The interface says that `onWake` runs from whatever event loop is running there, and the marker in `HandleQueuedEvents` makes sense only if such a call is queued and not run inline. Nothing in this suite checks it directly. The new test calls the waker 3 times on the UI thread, expects `wakes` to be 0 straight afterwards, and then expects exactly 1 once events are handled. An inline waker would already have a count above 0 at the first check, so the test separates the two behaviours.

The second missing case is two wakers in use together. The other tests count the wakes of one waker, so they would probably not point clearly at a pending flag shared between wakers. With such a flag, a call to one waker could swallow the wake of another. The new test has 4 threads call both wakers 25 times each and expects one wake from each. It then calls the second waker alone and expects the counts to be 2 for the second and still 1 for the first. That last check also rules out one waker running the other's function.

The helpers rely on the same event handling that they test, because `WaitUntil` and `HandleQueuedEvents` make wakers of their own. I accept that, since the present tests already do so and the deadline turns a lost marker into a failure. `WokeExactly` treats a failed drain as a separate outcome, so it is not mistaken for a wrong count.

No existing check becomes looser. The condition `wakes > 0` becomes `wakes >= 1`, which is the same for an integer, and the exact comparisons remain inside the helper. The burst test now stops at a wrong first count instead of carrying on, which is reasonable because the second count builds on the first. Everything used comes from the standard library, gtest or the probe functions that these tests already call, so no new include is needed.

@@ -12,6 +12,28 @@
 
 namespace platform::ui {
 namespace {
+
+// Calls `wake` from `threads` other threads, `callsEach` times each; returns when all have ended.
+void CallFromOtherThreads(const std::function<void()>& wake, int threads = 1, int callsEach = 1) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < callsEach; ++i) wake();
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
+// Waits until `wakes` reaches `expected`, then handles what is still queued, so that a wake too
+// many fails the test as well as one too few.
+testing::AssertionResult WokeExactly(const std::atomic<int>& wakes, int expected) {
+    if (!uitest::WaitUntil([&] { return wakes >= expected; }))
+        return testing::AssertionFailure() << "only " << wakes << " of " << expected << " wakes ran";
+    if (!uitest::HandleQueuedEvents())
+        return testing::AssertionFailure() << "the queued events were not handled in time";
+    if (wakes != expected)
+        return testing::AssertionFailure() << wakes << " wakes ran, not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Calls handed over from worker threads run on the UI thread, which they wake from its wait.
 TEST(Application, WorkerCallsWakeTheWaitingUiThread) {
@@ -48,10 +70,19 @@
         ++wakes;
     });
 
-    std::thread([&] { wake(); }).join();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return wakes > 0; }));
-    EXPECT_EQ(wakes, 1);
+    CallFromOtherThreads(wake);
+    EXPECT_TRUE(WokeExactly(wakes, 1));
     EXPECT_TRUE(allOnUiThread);
+}
+
+// A waker called on the UI thread itself does not run the wake inside the call: the event loop runs
+// it, once for all the calls made before it gets there.
+TEST(Application, WakesAskedForOnTheUiThreadWaitForTheEventLoop) {
+    std::atomic<int> wakes{0};
+    const std::function<void()> wake = uitest::App().MakeWaker([&] { ++wakes; });
+    for (int i = 0; i < 3; ++i) wake();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(WokeExactly(wakes, 1));
 }
 
 // A burst of calls made while the UI thread is busy runs the wake once; a call made after the wake
@@ -59,30 +90,42 @@
 TEST(Application, ABurstOfWakesRunsOnceAndALaterWakeRunsAgain) {
     std::atomic<int> wakes{0};
     const std::function<void()> wake = uitest::App().MakeWaker([&] { ++wakes; });
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) wake();
-        });
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return wakes > 0; }));
-    ASSERT_TRUE(uitest::HandleQueuedEvents());
-    EXPECT_EQ(wakes, 1);
+    CallFromOtherThreads(wake, 4, 100);
+    ASSERT_TRUE(WokeExactly(wakes, 1));
 
-    std::thread([&] { wake(); }).join();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return wakes == 2; })) << "wakes " << wakes;
+    CallFromOtherThreads(wake);
+    EXPECT_TRUE(WokeExactly(wakes, 2));
 }
 
 // A call made while the wake runs (a worker queuing its event as the UI thread empties the queue)
 // is not lost: the wake runs again.
 TEST(Application, AWakeAskedForWhileTheWakeRunsRunsAgain) {
-    int wakes = 0;
+    std::atomic<int> wakes{0};
     std::function<void()> wake;
     wake = uitest::App().MakeWaker([&] {
         if (++wakes == 1) std::thread([&] { wake(); }).join();
     });
-    std::thread([&] { wake(); }).join();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return wakes == 2; })) << "wakes " << wakes;
+    CallFromOtherThreads(wake);
+    EXPECT_TRUE(WokeExactly(wakes, 2));
+}
+
+// Each waker gathers its own bursts: calls to one neither swallow nor repeat the wake of another.
+TEST(Application, EachWakerRunsItsOwnWake) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const std::function<void()> wakeFirst = uitest::App().MakeWaker([&] { ++first; });
+    const std::function<void()> wakeSecond = uitest::App().MakeWaker([&] { ++second; });
+    const std::function<void()> wakeBoth = [&] {
+        wakeFirst();
+        wakeSecond();
+    };
+    CallFromOtherThreads(wakeBoth, 4, 25);
+    EXPECT_TRUE(WokeExactly(first, 1));
+    EXPECT_TRUE(WokeExactly(second, 1));
+
+    CallFromOtherThreads(wakeSecond);
+    EXPECT_TRUE(WokeExactly(second, 2));
+    EXPECT_EQ(first, 1);
 }
 
 }  // namespace
